Most checks of refused JSON in the request-record tests only prove that some decoding error is thrown. A missing key, a null, a value of the wrong type and a number that does not fit all look alike to them, and so does an error that points at the wrong member. For capabilities, rectangles, save targets, capture options, autofocus requests, live view options and remote files, the tests should pin the kind of failure and, for wrong values inside a record or list, where it sits. Malformed text should be covered too. Existing coverage must stay.

The rejection checks I am looking at have one shape: they decode a bad text inside EXPECT_THROW and name HVTetherDecodingError as the expected type. That proves a refusal and nothing more. The error class carries a kind, a coding path and a description, and these checks look at none of them.

The consequence is that a check can pass for the wrong reason. The rectangle without "height" is meant to show that all four members are required, yet the check would be just as content if the reader complained about the type of "x". The same holds for the remote file rows, where six rather different defects share a single assertion that cannot tell them apart.

HVTetherJSON.h states most of the contract I want to hold the records to. A missing member fails as keyNotFound and a null one as valueNotFound. Reading the elements of something that is not an array is a typeMismatch. A number that is not an integer within range is dataCorrupted, and text that does not parse is dataCorrupted as well. The coding path is joined with dots, and array positions appear in it as "Index N".

I want a helper that reads the text, catches the error and hands it back, and on top of it a predicate that compares the kind and optionally the path. Returning a testing::AssertionResult rather than asserting inside the helper keeps the reported line at the calling check. The failure message can then name the text, the actual kind and the expected one. Without such names an enum class prints as raw bytes in googletest, so a small switch that turns a kind into its name is worth having.

The alternative is a try and catch block in every test. It would repeat the same dozen lines for each record and would have to remember a failure for the case where nothing is thrown. EXPECT_THROW itself cannot look into the exception, so extending the present checks in place is not an option without something around them.

The path argument has to be optional. The header says which kind a missing or null member gives, but it does not say whether the path then ends at the record or at the absent key. Pinning either answer would turn a guess into a requirement. For a value that is present but wrong, the reader stands at that value when it fails, so the path is well defined and I compare it.

Take the rectangle text with "x" given as "0". Today the check passes on any HVTetherDecodingError. With the new check it passes only for typeMismatch at path "x". A second row with "width" given as an array must report "width", which shows that the path follows the offending member and is not simply the first one. The text without "height" must now be keyNotFound, and the same text with "height" set to null must be valueNotFound.

Take the live view options with "maxFPS" at 15.5. At present a throw is enough. In the integer coding a floating-point JSON number goes to failDataCorrupted, so the new check asks for dataCorrupted at "maxFPS". The value 15.0 takes the same branch although it is mathematically whole, and that deserves its own check because someone could easily assume it is accepted. A boolean is no number at all and therefore ends as typeMismatch.

The manual step of an autofocus request is a signed 64-bit integer, so its limits are good places to look. 9223372036854775808 parses as an unsigned number above the maximum and is refused as dataCorrupted. One below the minimum no longer fits the parser's integer type, becomes a floating-point value and is refused in the same way. The two limits themselves must still be read, and I check them next to the refused neighbours so that an off-by-one in either direction shows up.

Nested values are where the path earns its keep. A step given as text has to be reported at "manualStep._0", and a bad coordinate of a focus point at "point._0.y". For remote files I want two sidecars with the second one wrong, which gives "sidecars.Index 1.name"; with a single sidecar, an index stuck at 0 would go unnoticed. For capabilities, an unknown name still takes up a position even though it is skipped, so a wrong third element is "Index 2".

For save targets the header builds the whole message from the type name and the text received, so I can compare the description exactly. I add "camera " with a trailing space, because matching is exact and the space has to survive into the message. The number 0 becomes a typeMismatch check, joined by a list holding "host". These errors concern the top-level value, so the coding path of the string cases must be empty.

Two inputs stay less strict on purpose. A bare null read as a save target goes straight to the string coding rather than through a member lookup, and the header does not promise a kind for it, so it keeps its EXPECT_THROW. For the date "yesterday" I compare only the path "date". It is probably dataCorrupted, but that coding is only declared in the header, and a test should not claim more than the contract says.

Malformed text gets one test across all seven record types, because hvDecodeJSON parses before any record sees a value. Each type gets a different defect, such as an unclosed array, a trailing comma or a bare word, and each has to be dataCorrupted. This separates broken text from well-formed JSON of the wrong shape, which the other checks mostly report as typeMismatch.

Every input that these rejection checks hold today stays in place, and no expectation gets weaker. The file needs the optional, string and string_view headers named directly, since the helpers use them, and the comment at the top should mention the stricter rejection checks. Nothing in the kit changes, so the main risk is that a record does not read its members through the shared reader as I expect. Such a mismatch would appear as a failing check that names both kinds or both paths.

@@ -5,12 +5,16 @@
  * hvDecodeJSON either reads text back into a value or throws HVTetherDecodingError. Larger sets of
  * inputs sit in local tables, where a null optional usually marks a row that has to fail. The
  * unordered_set tests put equal and unequal values together and look at the final size, which
- * exercises hash and equality at once. The tests share no state.
+ * exercises hash and equality at once. Most checks of refused text go through failsWith, which
+ * compares the kind of the error and, when one is given, its coding path. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "kit/model/HVTetherAFRequest.h"
@@ -26,6 +30,66 @@
 namespace {
 
 using Caps = HVTetherCapabilities;
+using ErrorKind = HVTetherDecodingError::Kind;
+
+// The error with which reading the text as a T fails, or nothing if the text is read.
+template <class T>
+std::optional<HVTetherDecodingError> decodingError(std::string_view json) {
+  try {
+    hvDecodeJSON<T>(json);
+  } catch (const HVTetherDecodingError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+const char *kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::typeMismatch:
+      return "typeMismatch";
+    case ErrorKind::dataCorrupted:
+      return "dataCorrupted";
+    case ErrorKind::keyNotFound:
+      return "keyNotFound";
+    case ErrorKind::valueNotFound:
+      return "valueNotFound";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds if reading the text as a T fails with this kind and, when a path is given, at this
+// coding path. Checks of a missing or null member give no path, as the reader only promises the
+// kind for them.
+template <class T>
+::testing::AssertionResult failsWith(std::string_view json, ErrorKind kind,
+                                     std::optional<std::string_view> path = std::nullopt) {
+  const std::optional<HVTetherDecodingError> error = decodingError<T>(json);
+  if (!error) return ::testing::AssertionFailure() << json << " reads without error";
+  if (error->kind() != kind)
+    return ::testing::AssertionFailure()
+           << json << " fails with " << kindName(error->kind()) << " instead of " << kindName(kind)
+           << ": " << error->description();
+  if (path && error->codingPathText() != *path)
+    return ::testing::AssertionFailure() << json << " fails at \"" << error->codingPathText()
+                                         << "\" instead of \"" << *path << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The text is parsed before any record looks at it, so broken text is corrupted data for every
+// type, whatever shape the record would have asked for.
+TEST(HVTetherRequestRecords, MalformedTextIsDataCorrupted) {
+  EXPECT_TRUE(failsWith<Caps>(R"(["capture")", ErrorKind::dataCorrupted));
+  EXPECT_TRUE(failsWith<HVTetherRect>(R"({"x":0,"y":0,"width":1,"height":})",
+                                      ErrorKind::dataCorrupted));
+  EXPECT_TRUE(failsWith<HVTetherSaveTarget>("host", ErrorKind::dataCorrupted));
+  EXPECT_TRUE(
+      failsWith<HVTetherCaptureOptions>(R"({"autofocus":true,})", ErrorKind::dataCorrupted));
+  EXPECT_TRUE(failsWith<HVTetherAFRequest>(R"({"halfPress":{})", ErrorKind::dataCorrupted));
+  EXPECT_TRUE(failsWith<HVTetherLiveViewOptions>(R"({"maxFPS":15 "preferredLongEdge":160})",
+                                                 ErrorKind::dataCorrupted));
+  EXPECT_TRUE(failsWith<HVTetherRemoteFile>(R"({"handle":"h","name":"n","sidecars":[})",
+                                            ErrorKind::dataCorrupted));
+}
 
 // The order of names comes from the table, not from the initializer list: download is given first
 // here and still comes out last.
@@ -74,12 +138,25 @@
     if (c.caps)
       EXPECT_EQ(hvDecodeJSON<Caps>(c.json), *c.caps);
     else
-      EXPECT_THROW(hvDecodeJSON<Caps>(c.json), HVTetherDecodingError);
+      EXPECT_TRUE(failsWith<Caps>(c.json, ErrorKind::typeMismatch));
   }
   // Reading and writing again normalizes the list: table order is restored, and the duplicate and
   // the unknown name are gone.
   EXPECT_EQ(hvDecodeJSON<Caps>(R"(["live_view","teleport","capture","capture"])").toJSON().dump(),
             R"(["capture","live_view"])");
+}
+
+TEST(HVTetherCapabilities, FailureNamesTheElement) {
+  // Positions count from 0. An unknown name is skipped but still takes up a position, so the
+  // boolean in the second check is at index 2.
+  EXPECT_TRUE(failsWith<Caps>(R"([1,"capture"])", ErrorKind::typeMismatch, "Index 0"));
+  EXPECT_TRUE(
+      failsWith<Caps>(R"(["teleport","capture",true])", ErrorKind::typeMismatch, "Index 2"));
+  EXPECT_TRUE(failsWith<Caps>(R"(["capture",["bulb"]])", ErrorKind::typeMismatch, "Index 1"));
+  // If the top level itself has the wrong shape, there is no element to name.
+  const auto whole = decodingError<Caps>(R"({"capture":true})");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->codingPath().empty());
 }
 
 TEST(HVTetherCapabilities, BehavesAsASet) {
@@ -145,12 +222,18 @@
   // The whole number 1 is written as 1.0, and the next check reads it back from a plain integer 1.
   EXPECT_EQ(r.toJSON().dump(), R"({"height":1.0,"width":0.1,"x":0.5,"y":0.25})");
   EXPECT_EQ(hvDecodeJSON<HVTetherRect>(R"({"x":0.5,"y":0.25,"width":0.1,"height":1})"), r);
-  // All four members are required and none gets a default. A number given as text, as in the check
-  // below, is refused rather than converted.
-  EXPECT_THROW(hvDecodeJSON<HVTetherRect>(R"({"x":0.5,"y":0.25,"width":0.1})"),
-               HVTetherDecodingError);
-  EXPECT_THROW(hvDecodeJSON<HVTetherRect>(R"({"x":"0","y":0,"width":0,"height":0})"),
-               HVTetherDecodingError);
+  // All four members are required and none gets a default. The kind tells a missing member from a
+  // null one.
+  EXPECT_TRUE(
+      failsWith<HVTetherRect>(R"({"x":0.5,"y":0.25,"width":0.1})", ErrorKind::keyNotFound));
+  EXPECT_TRUE(failsWith<HVTetherRect>(R"({"x":0.5,"y":0.25,"width":0.1,"height":null})",
+                                      ErrorKind::valueNotFound));
+  // A number given as text is refused rather than converted, and the path names the member that is
+  // wrong, not just the first one.
+  EXPECT_TRUE(failsWith<HVTetherRect>(R"({"x":"0","y":0,"width":0,"height":0})",
+                                      ErrorKind::typeMismatch, "x"));
+  EXPECT_TRUE(failsWith<HVTetherRect>(R"({"x":0,"y":0,"width":[1],"height":0})",
+                                      ErrorKind::typeMismatch, "width"));
   // 0 and -0.0 compare equal although their bits differ, so the hash has to treat them alike; a
   // hash over the raw bytes could leave three entries.
   const std::unordered_set<HVTetherRect> set = {HVTetherRect{0, 0, 1, 1},
@@ -173,10 +256,21 @@
   // and a decoding error when read from JSON.
   EXPECT_EQ(HVTetherSaveTarget::fromRawValue("camera"), HVTetherSaveTarget::camera);
   EXPECT_FALSE(HVTetherSaveTarget::fromRawValue("Host"));
-  for (const char *bad : {"\"Host\"", "\"card\"", "0", "null"}) {
+  // A string that names no case is corrupted data, and the message repeats it as it was sent, with
+  // the trailing space of the last one.
+  for (const char *bad : {"Host", "card", "camera "}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(hvDecodeJSON<HVTetherSaveTarget>(bad), HVTetherDecodingError);
-  }
+    const auto error = decodingError<HVTetherSaveTarget>("\"" + std::string(bad) + "\"");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::dataCorrupted);
+    EXPECT_EQ(error->description(),
+              "Cannot initialize HVTetherSaveTarget from invalid String value " + std::string(bad));
+    EXPECT_TRUE(error->codingPath().empty());
+  }
+  // Anything but a string has the wrong type, even the position of a case or a list with a name.
+  EXPECT_TRUE(failsWith<HVTetherSaveTarget>("0", ErrorKind::typeMismatch));
+  EXPECT_TRUE(failsWith<HVTetherSaveTarget>(R"(["host"])", ErrorKind::typeMismatch));
+  EXPECT_THROW(hvDecodeJSON<HVTetherSaveTarget>("null"), HVTetherDecodingError);
 }
 
 TEST(HVTetherCaptureOptions, JSON) {
@@ -193,10 +287,15 @@
   // value, which thus means no autofocus and no bulb time.
   EXPECT_EQ(hvDecodeJSON<HVTetherCaptureOptions>(R"({"autofocus":false,"bulbSeconds":null})"),
             HVTetherCaptureOptions{});
-  // autofocus is the one required key, and it has to be a real boolean: the number 1 in the next
-  // check is not taken for true.
-  EXPECT_THROW(hvDecodeJSON<HVTetherCaptureOptions>(R"({"bulbSeconds":1})"), HVTetherDecodingError);
-  EXPECT_THROW(hvDecodeJSON<HVTetherCaptureOptions>(R"({"autofocus":1})"), HVTetherDecodingError);
+  // autofocus is the one required key, so a null is refused here, unlike for bulbSeconds.
+  EXPECT_TRUE(failsWith<HVTetherCaptureOptions>(R"({"bulbSeconds":1})", ErrorKind::keyNotFound));
+  EXPECT_TRUE(failsWith<HVTetherCaptureOptions>(R"({"autofocus":null})", ErrorKind::valueNotFound));
+  // It also has to be a real boolean: the number 1 is not taken for true.
+  EXPECT_TRUE(failsWith<HVTetherCaptureOptions>(R"({"autofocus":1})", ErrorKind::typeMismatch,
+                                                "autofocus"));
+  // bulbSeconds may be absent, but a value of the wrong type is not read as absent.
+  EXPECT_TRUE(failsWith<HVTetherCaptureOptions>(R"({"autofocus":true,"bulbSeconds":"30"})",
+                                                ErrorKind::typeMismatch, "bulbSeconds"));
   EXPECT_NE(bulb, (HVTetherCaptureOptions{false, std::nullopt}));
 }
 
@@ -248,6 +347,36 @@
   }
 }
 
+TEST(HVTetherAFRequest, PayloadFailureNamesKindAndPlace) {
+  struct Case {
+    const char *json;
+    ErrorKind kind;
+    std::optional<std::string_view> path;
+  };
+  // The path leads through the case name and "_0" down to the value that is wrong. The two long
+  // numbers lie one above the largest and one below the smallest int64_t.
+  const Case cases[] = {
+      {R"({"manualStep":{}})", ErrorKind::keyNotFound, std::nullopt},
+      {R"({"manualStep":{"_0":null}})", ErrorKind::valueNotFound, std::nullopt},
+      {R"({"manualStep":{"_0":"3"}})", ErrorKind::typeMismatch, "manualStep._0"},
+      {R"({"manualStep":{"_0":1.5}})", ErrorKind::dataCorrupted, "manualStep._0"},
+      {R"({"manualStep":{"_0":9223372036854775808}})", ErrorKind::dataCorrupted, "manualStep._0"},
+      {R"({"manualStep":{"_0":-9223372036854775809}})", ErrorKind::dataCorrupted, "manualStep._0"},
+      {R"({"point":{"_0":{"x":0.5,"y":0.5,"width":0.1}}})", ErrorKind::keyNotFound, std::nullopt},
+      {R"({"point":{"_0":{"x":0.5,"y":null,"width":0.1,"height":0.1}}})", ErrorKind::valueNotFound,
+       std::nullopt},
+      {R"({"point":{"_0":{"x":0.5,"y":"0.5","width":0.1,"height":0.1}}})", ErrorKind::typeMismatch,
+       "point._0.y"},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(failsWith<HVTetherAFRequest>(c.json, c.kind, c.path));
+  // The limits themselves are still read.
+  EXPECT_EQ(hvDecodeJSON<HVTetherAFRequest>(R"({"manualStep":{"_0":9223372036854775807}})"),
+            HVTetherAFRequest::manualStep(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(hvDecodeJSON<HVTetherAFRequest>(R"({"manualStep":{"_0":-9223372036854775808}})"),
+            HVTetherAFRequest::manualStep(std::numeric_limits<int64_t>::min()));
+}
+
 TEST(HVTetherAFRequest, WritesAndHashes) {
   const HVTetherAFRequest requests[] = {
       HVTetherAFRequest::halfPress(), HVTetherAFRequest::release(),
@@ -288,9 +417,15 @@
   EXPECT_EQ(read.maxFPS, 0);
   EXPECT_EQ(read.preferredLongEdge, 100);
   EXPECT_EQ(read.toJSON().dump(), R"({"maxFPS":0,"preferredLongEdge":100})");
-  EXPECT_THROW(hvDecodeJSON<HVTetherLiveViewOptions>(R"({"maxFPS":15})"), HVTetherDecodingError);
-  EXPECT_THROW(hvDecodeJSON<HVTetherLiveViewOptions>(R"({"maxFPS":15.5,"preferredLongEdge":1})"),
-               HVTetherDecodingError);
+  EXPECT_TRUE(failsWith<HVTetherLiveViewOptions>(R"({"maxFPS":15})", ErrorKind::keyNotFound));
+  // A number written with a fraction does not fit an integer field, not even 15.0. A boolean is no
+  // number at all, which is a different kind of failure.
+  EXPECT_TRUE(failsWith<HVTetherLiveViewOptions>(R"({"maxFPS":15.5,"preferredLongEdge":1})",
+                                                 ErrorKind::dataCorrupted, "maxFPS"));
+  EXPECT_TRUE(failsWith<HVTetherLiveViewOptions>(R"({"maxFPS":15.0,"preferredLongEdge":1})",
+                                                 ErrorKind::dataCorrupted, "maxFPS"));
+  EXPECT_TRUE(failsWith<HVTetherLiveViewOptions>(R"({"maxFPS":15,"preferredLongEdge":true})",
+                                                 ErrorKind::typeMismatch, "preferredLongEdge"));
 }
 
 TEST(HVTetherRemoteFile, JSON) {
@@ -314,18 +449,33 @@
                   R"("IMG_0001.JPG"}],"size":12345678})");
   EXPECT_EQ(hvDecodeJSON<HVTetherRemoteFile>(text), file);
 
-  const char *failing[] = {
-      R"({"handle":"h","name":"n"})",
-      R"({"handle":"h","sidecars":[]})",
-      R"({"name":"n","sidecars":[]})",
-      R"({"handle":"h","name":"n","sidecars":[{"handle":"h2"}]})",
-      R"({"handle":"h","name":"n","sidecars":[],"size":-1.5})",
-      R"({"handle":"h","name":"n","sidecars":[],"date":"yesterday"})",
-  };
-  for (const char *json : failing) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW(hvDecodeJSON<HVTetherRemoteFile>(json), HVTetherDecodingError);
-  }
+  struct Failing {
+    const char *json;
+    ErrorKind kind;
+    std::optional<std::string_view> path;
+  };
+  // In the row with two sidecars only the second one is wrong, so the index in the path has to
+  // follow the element.
+  const Failing failing[] = {
+      {R"({"handle":"h","name":"n"})", ErrorKind::keyNotFound, std::nullopt},
+      {R"({"handle":"h","sidecars":[]})", ErrorKind::keyNotFound, std::nullopt},
+      {R"({"name":"n","sidecars":[]})", ErrorKind::keyNotFound, std::nullopt},
+      {R"({"handle":"h","name":"n","sidecars":null})", ErrorKind::valueNotFound, std::nullopt},
+      {R"({"handle":"h","name":"n","sidecars":{}})", ErrorKind::typeMismatch, "sidecars"},
+      {R"({"handle":"h","name":"n","sidecars":[{"handle":"h2"}]})", ErrorKind::keyNotFound,
+       std::nullopt},
+      {R"({"handle":"h","name":"n","sidecars":[{"handle":"a","name":"b"},{"handle":"c","name":4}]})",
+       ErrorKind::typeMismatch, "sidecars.Index 1.name"},
+      {R"({"handle":"h","name":"n","sidecars":[],"size":-1.5})", ErrorKind::dataCorrupted, "size"},
+      {R"({"handle":"h","name":"n","sidecars":[],"size":"1"})", ErrorKind::typeMismatch, "size"},
+  };
+  for (const Failing &f : failing)
+    EXPECT_TRUE(failsWith<HVTetherRemoteFile>(f.json, f.kind, f.path));
+  // For text that is no date, only the place of the failure is pinned.
+  const auto badDate = decodingError<HVTetherRemoteFile>(
+      R"({"handle":"h","name":"n","sidecars":[],"date":"yesterday"})");
+  ASSERT_TRUE(badDate);
+  EXPECT_EQ(badDate->codingPathText(), "date");
 }
 
 TEST(HVTetherRemoteFile, EqualityCoversEveryField) {
